When a number field refuses its text, the operator gets the parse message in a box, and after closing it nothing on the screen shows which entry was refused. The bad text looks like any valid amount, and the reason is gone with the box.

A refused number field should stay visibly marked after the message is closed, with the reason still readable on the field itself. The mark should go away as soon as the text is changed, and the field should then look as it did before. Message texts, focus handling and accepted values stay as they are.

The `editingFinished` handler in `NumberField` parses the text with `ParseAmount`. On a refusal it calls `Messages::info` and does nothing else, so the text stays as typed. `ReadNumberField` shows the same kind of message and then calls `setFocus`. In both cases the message box is the only sign of the refusal, and once it is closed the field is drawn like its neighbours.

This matters most when the operator leaves a field. The handler does not call `setFocus`, so the cursor is probably already in the next field when the box closes. The check-in screen reads many such fields in one `ReadNumberFields` call, so an operator who overlooks one entry may only meet it again when saving. A mark that outlives the box closes that gap.

I considered putting the field's caption into the message, since captions are linked to their fields as buddies. That would change message texts that other code or tests may compare, and it would still vanish with the box. I also considered a validator that blocks bad characters, but it would be a second number rule beside `ParseAmount`, and it would change when the refusal appears. Marking the field leaves parsing and messages alone.

The mark has two parts: dark red text through the palette, and the parse message as the field's tooltip. Colouring the text works because a refused entry always has text: the handler turns blank into "0" first, and `ParseAmount` treats an empty text as 0. I prefer the text colour to a tinted background, since a tint might make the text hard to read in a dark theme. If the application sets a line edit colour by style sheet, that colour would win over the palette, so this still has to be checked. The tooltip works either way.

The field has to look as it did before once the mark goes, so I keep its earlier palette and tooltip in dynamic properties, in the manner of the existing `yxExiting` flag. The presence of the saved palette also tells whether the field is marked. This is important when the same text is refused twice, for example on leaving the field and again on saving. The second refusal must not save the red palette and the refusal tooltip as the plain look, so `MarkRefused` saves only when nothing is saved yet, and otherwise just refreshes the tooltip.

The natural moment to clear is `textChanged`, connected in `NumberField`. The mark says that this particular text was refused, and after one keystroke that is no longer known. The signal also fires for `setText`, so a stored value shown in the field clears the mark too, and so does the handler when it puts "0" into a blank field. `ClearRefused` returns at once on an unmarked field, so ordinary typing costs one property lookup.

`ReadNumberField` takes any `QLineEdit`, and one that was not made by `NumberField` would lack that connection. A caller could also set a text while the field's signals are blocked. For these two cases a successful read clears the mark as well, so a value that has just been stored never comes from a field still shown as refused. The mark is set before `Messages::info` in both functions, so the operator can already see the field behind the open box.

Take "12a" typed into a field whose tooltip is empty. Under the present lines, leaving the field shows the refusal and "12a" stays in the normal colour with no tooltip. Under the new lines the same message appears, "12a" turns dark red and the tooltip holds the message. Deleting the "a" fires `textChanged`, which restores the colour and the empty tooltip, and leaving the field then passes 12 to `accepted`. A blank field behaves the same before and after: it becomes "0", `accepted` gets 0, and no mark appears.

The `yxExiting` guard keeps its role, because the mark is set inside the guarded part and changing palette or tooltip does not finish an edit. `accepted` is still called only for a valid amount, `*value` is still untouched on failure, and `setFocus` still follows the message. No signature changes, so the screens that call these helpers need no adjustment.

A test should give a field its own tooltip, enter "12a", finish the edit, and check that the tooltip equals the shown message and that the text colour differs from before. It should then refuse the same text again through `ReadNumberField`, change it to "12", and check that the original tooltip and colour are back; that pins down the double refusal. A further case should refuse a plain `QLineEdit`, correct it, and check that the next successful read clears the mark.

@@ -3,7 +3,8 @@
  * parsed with ParseAmount, date boxes that show an empty marker as blank, framed read-only value
  * labels, and captioned rows in grid layouts. They also fill the money boxes of a tenancy or
  * check-out record. Reading a field either stores the parsed amount or shows the parse message on
- * the field's window and focuses the field. Choosing a tenant runs the tenant picker, which
+ * the field's window and focuses the field. A refused number field keeps a mark, red text with the
+ * parse message as its tooltip, until its text changes. Choosing a tenant runs the tenant picker, which
  * returns its choice through the session's selected tenant, and SetTenancyTenant applies the
  * chosen id to a tenancy.
  */
@@ -21,17 +22,57 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QPalette>
 
 namespace yx::ui {
+
+namespace {
+
+// What a marked field looked like before its text was refused. A field is marked exactly while
+// the palette property is set.
+constexpr char kPlainPalette[] = "yxPlainPalette";
+constexpr char kPlainToolTip[] = "yxPlainToolTip";
+
+// Shows the field's text in red and the refusal as its tooltip, so the bad entry can still be
+// found after the message box is closed.
+void MarkRefused(QLineEdit *edit, const QString &message)
+{
+    // A second refusal of the same text must not save the marked look as the plain one.
+    if (!edit->property(kPlainPalette).isValid()) {
+        edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(marked);
+    }
+    edit->setToolTip(message);
+}
+
+// Gives a marked field its earlier look back; does nothing to any other field.
+void ClearRefused(QLineEdit *edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+} // namespace
 
 QLineEdit *NumberField(QWidget *parent, const QString &objectName, std::function<void(double)> accepted)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The mark belongs to the refused text, so any change of the text takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
     // Finishing an edit turns a blank field into "0" and then parses it. A valid amount goes to
-    // `accepted`, when one was given. An invalid one shows the parse message and leaves the text
-    // as typed.
+    // `accepted`, when one was given. An invalid one marks the field, shows the parse message and
+    // leaves the text as typed.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, accepted = std::move(accepted)] {
         // The refusal box takes the focus away, which would finish the edit
         // a second time.
@@ -43,10 +84,12 @@
         if (edit->text().trimmed().isEmpty())
             edit->setText(QStringLiteral("0"));
         const Result<double> v = ParseAmount(edit->text());
-        if (!v)
+        if (!v) {
+            MarkRefused(edit, v.message());
             Messages::info(edit->window(), v.message());
-        else if (accepted)
+        } else if (accepted) {
             accepted(v.value());
+        }
         edit->setProperty("yxExiting", false);
     });
     return edit;
@@ -58,9 +101,12 @@
 {
     const Result<double> v = ParseAmount(edit->text());
     if (v) {
+        // Covers a field whose text changed without its textChanged handler running.
+        ClearRefused(edit);
         *value = v.value();
         return true;
     }
+    MarkRefused(edit, v.message());
     Messages::info(edit->window(), v.message());
     edit->setFocus();
     return false;
